The blocking calls can burn a whole CPU. ulvipc_get_phandle_wait, and both listen calls under ULVIPC_FLAG_BLOCKED, repeat the kernel hook with no delay when it comes back without a result. If the hook answers at once instead of sleeping, the thread spins, possibly for ever. Such immediate answers should be spaced out by short, bounded pauses. A hook that really waited must still be repeated without delay, and a timed listen must still respect its deadline and return ULVIPC_BLOCKED. After immediate answers, a success may be noticed a few tens of milliseconds later than today.

Two loops here rely on the kernel to do the waiting. listen_loop calls listen_once again whenever the result is ULVIPC_BLOCKED, the caller set ULVIPC_FLAG_BLOCKED and the time-out, if there is one, has not passed. ulvipc_get_phandle_wait repeats QOR_HOOK_IPC_WAIT in a while loop with an empty body until the result is 0. Neither loop looks at how long the hook took. That is fine while the hook sleeps, but if it answers at once, the loop becomes a busy loop of system calls.

The unlimited cases are the worst ones. With a negative timeout_ms, listen_loop reaches continue and listens again immediately, and the loop in ulvipc_get_phandle_wait has no exit other than success. Servers live in exactly these calls: the message code listens with ULVIPC_FLAG_BLOCKED and -1, and the server code obtains its name through ulvipc_get_phandle_wait. When the kernel answers early is something I can only infer, probably while an endpoint or a name is in transition, but user code should not depend on it never happening.

I considered making ulvipc_get_phandle_wait return on certain results. That needs knowledge of which hook results are permanent, and nothing in the loop distinguishes them. It would also change what callers get, since today the call ends with ULVIPC_OK once the name is held. A fixed sleep in every round is no better, because it would delay the next listen after a hook that had properly waited. So I measure each call and pause only after one that lasted less than a millisecond.

The pause starts at 1 ms and doubles up to 32 ms while quick answers follow one another. A call that lasted a millisecond or more resets it to 1 ms and is repeated without any sleep. Both loops need the same state, so it goes into a small class, retry_pacer, in the unnamed namespace. The cost is latency: after a run of quick answers, a message or a name can be noticed up to about 32 ms later than now, which I find acceptable compared with an occupied CPU.

Take a listen with a time-out of -1 whose hook returns ULVIPC_BLOCKED immediately. Under the present code it is called as fast as the CPU allows. With the pacer the pauses are 1, 2, 4, 8, 16 and 32 ms, then 32 ms each time, so the first second holds roughly 36 calls. If the hook instead sleeps for 40 ms before it returns ULVIPC_BLOCKED, no pause happens and the next listen follows at once, as it does today.

The timed case needs care around the deadline. The pause has to come before the remaining time is computed, otherwise the next listen would receive a stale value and overrun. The pause also stops 1 ms before end, so that normally a last listen still covers the final millisecond and can pick up a message that arrived during the sleep. With a time-out of 100 and immediate answers, the successive listens get about 100, 99, 97, 93, 85, 69, 37, 5 and then 1 ms. Only that last millisecond can still spin.

With a time-out of 0, end minus 1 ms is already past, so back_off does not sleep and the loop listens once and returns, as before. For a negative time-out, end is at present just the current time, a placeholder that is never compared. Since it now bounds the pause, it has to become time_point::max(), otherwise the unlimited listen would never sleep at all. A listen without ULVIPC_FLAG_BLOCKED returns before the pacer is asked to pause, so polling keeps its speed.

A test should replace the hook with a function that counts its calls. It should check that ulvipc_get_phandle_wait returns ULVIPC_OK after several immediate non-zero answers, and that a listen with a time-out of 100 and immediate ULVIPC_BLOCKED answers ends with ULVIPC_BLOCKED no earlier than 100 ms and after a modest number of calls outside the last millisecond. A third case should let the hook sleep for 40 ms and confirm that the second listen gets about 60.

@@ -7,7 +7,9 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "qor_hook.h"
 #include "qor_print.h"
@@ -36,6 +38,37 @@
 {
     return qor_krn_hook(h, a1, a2, a3, a4);
 }
+
+/* Spaces out the repeats of a hook that is meant to wait in the kernel.  A
+ * call that did wait may be repeated at once; one that came back within a
+ * millisecond is followed by a pause, which doubles up to a bound while
+ * such calls follow one another. */
+class retry_pacer {
+public:
+    using clock = std::chrono::steady_clock;
+
+    /* To be called just before the hook. */
+    void start() { begin_ = clock::now(); }
+
+    /* To be called when the hook has to be repeated. */
+    void back_off(clock::time_point end = clock::time_point::max())
+    {
+        const clock::time_point now = clock::now();
+        if (now - begin_ >= shortest) {
+            pause_ = shortest;
+            return;
+        }
+        // Stops short of end, so that a last call can still be made before it.
+        std::this_thread::sleep_until(std::min(now + pause_, end - shortest));
+        pause_ = std::min(pause_ * 2, longest);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds shortest{1};
+    static constexpr std::chrono::milliseconds longest{32};
+    clock::time_point begin_{};
+    std::chrono::milliseconds pause_ = shortest;
+};
 
 // Shared path for the hooks that need a name; a NULL one is refused here because strnlen in
 // ipc_name would read through it.
@@ -56,13 +89,18 @@
 {
     using clock = std::chrono::steady_clock;
     // A steady clock keeps the deadline independent of wall-clock changes. For a negative time-out
-    // the value is only a placeholder that is never compared.
-    const clock::time_point end = clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+    // it is the latest time point, which never shortens a pause.
+    const clock::time_point end = timeout_ms < 0 ? clock::time_point::max()
+                                                 : clock::now() + std::chrono::milliseconds(timeout_ms);
+    retry_pacer pacer;
     int left = timeout_ms;
     for (;;) {
+        pacer.start();
         int rc = listen_once(left);
         if (rc != ULVIPC_BLOCKED || !(flag & ULVIPC_FLAG_BLOCKED))
             return rc;
+        // Comes before the remaining time is worked out, so that a pause counts against it.
+        pacer.back_off(end);
         // left still holds the negative time-out, so the next listen is again without limit.
         if (timeout_ms < 0)
             continue;
@@ -105,9 +143,13 @@
     if (n == nullptr || n[0] == SYS_RSVD_CHAR)
         return ULVIPC_NOPHANDLE;
     ipc_name name(n);
-    while (hook(QOR_HOOK_IPC_WAIT, name.arg(), addr(phandle)) != 0) {
-    }
-    return ULVIPC_OK;
+    retry_pacer pacer;
+    for (;;) {
+        pacer.start();
+        if (hook(QOR_HOOK_IPC_WAIT, name.arg(), addr(phandle)) == 0)
+            return ULVIPC_OK;
+        pacer.back_off();
+    }
 }
 
 extern "C" int ulvipc_find_phandle(const char *n, ulvipc_phandle_t *phandle)
